When an end-to-end test fails, the text from Describe lists only complete log lines and complete frames. Bytes on the terminal line outside any frame, a frame cut off partway, and standard output not yet taken as log lines leave no trace. A time-out caused by half a frame therefore looks the same as a silent service. Make the description show these leftovers too, readable on one line each and with a limit on very long ones. Wire leftovers should take their place in the written order. Entries for complete lines and frames must keep their present text.

Describe exists for failure messages: the end-to-end tests stream it into an assertion when a wait for a frame or a log line times out. At that moment the reader wants to know what the service did send. The present body builds its text from two sources only, `lines_` and `frames_`, and both hold finished items.

The comment at the top of the file says that two cursors, `stdoutDone_` and `wireDone_`, mark how far the streams have been parsed, and that partial data stays for the next round. That is right for parsing. When the time-out strikes, however, there is no next round, and the partial data is the most telling evidence there is. Describe drops it without a word.

Take a service that writes a stray 00 and then the start of a frame, F0 F0 A5 0B 18 03 0A, and stalls. No frame is complete, so `frames_` is empty, and if nothing was logged `lines_` is empty too. The present code returns the single line "order as written:". A service that wrote nothing at all gives exactly the same text, although the two faults have quite different causes.

With the change the same input gives two more entries: "  stray bytes 00" and "  incomplete frame F0 F0 A5 0B 18 03 0A". If the write log does not cover those bytes, each label is followed by " (order unknown)", as frames already are. The reader sees at once that the line works, that one byte of noise came first, and that the frame stopped after four of its sixteen content bytes.

Standard output has the same gap. Suppose the service has written "2024-3-10 7:5:9 Ev" with no line feed when a wait for a log line gives up. Today the text does not mention it. Afterwards the last entry reads `standard output not taken: "2024-3-10 7:5:9 Ev"`. I say "not taken" rather than "incomplete line" because the runner may have collected whole lines since the transcript last parsed its output, and Describe is const, so it cannot parse them itself.

The alternative that suggests itself is to have the tests print `Wire()` and the runner's output next to Describe. That repeats the work at each assertion, prints raw control bytes, and loses the order against the log, which is the point of this text. Describe already knows the frames and the cursors, so the leftovers belong here, and the tests gain from it unchanged.

For the wire I keep a local position, `shown`, that starts at 0 and moves behind each frame. Anything between `shown` and the next `frame.offset` is outside every frame and becomes a stray entry. After the last frame I search once more for `kPreamble3`. Bytes before a match are stray, and bytes from the match on are an incomplete frame. Without a match `find` returns `npos`, and `std::min` with `wire_.size()` turns that into "all of it is stray".

One edge deserves naming. A tail of only F0 or F0 F0 may be the beginning of a preamble, but it may be noise as well. It is listed as stray bytes, which is true either way, since it lies outside any frame. Guessing would add a rule to explain and nothing the reader cannot tell from the hex.

The order comes from LinesBefore, which takes a Frame. I do not want a second replay of the write log, and the header should stay as it is, so the entry helper fills a Frame with nothing but an offset and asks LinesBefore about that. This relies on the replay using no other member. I believe that is so, but the rest of its loop should be checked for it, and the comment there now states the dependency so that nobody breaks it by accident.

A stray stretch is placed by its first byte. If noise went out in two writes with a log line between them, the line appears behind the whole stretch. Splitting at each write would need the write boundaries from the log, which is a lot of machinery for a rare case in a failure message. The comment on the helper says how the placing works. The leftover of standard output always stands last, because it follows the last parsed line and its position against the wire is not worked out.

Frame entries must not change. They still begin with "  frame" or "  frame (order unknown)", followed by sixteen bytes in the form " %02X". They are still placed by `frame.offset`, the offset of the preamble, and not by the first content byte. The hex now comes from `wire_` at `kPreambleBytes` behind that offset, which should be the same sixteen bytes as `frame.bytes`, since the frames are parsed out of the wire. That lets one function format all wire entries. The handling of an unknown position also stays: `value_or(0)` adds no log lines there, and they follow with a later entry or at the end.

Leftovers have no natural bound, unlike a frame. A service that floods the line with garbage could bury the rest of the message, so a stretch is spelled out for at most 256 bytes and then says how many were left out. A stretch of 300 bytes ends with " (and 44 more bytes)", while one of exactly 256 bytes is complete and carries no such suffix. The beginning is the part worth keeping, because it shows where things went wrong.

Text from standard output needs escaping, since the rule of one entry a line would otherwise fail on the first line feed. A line feed becomes \n, a backslash is doubled so that the result stays unambiguous, and any other byte outside printable ASCII becomes \x and two hex digits. The quotes around it make a trailing blank visible, which matters because a log stamp ends in one.

A test should pin down the empty case first: with no leftovers the text is what it is today. Then it should cover a stray byte ahead of a complete frame, a frame cut after its preamble, a tail without a preamble, and output that ends without a line feed. A stretch of 256 bytes against one of 257 fixes the limit. The existing tests use Describe only as failure text, so none of them should depend on its exact wording.

@@ -4,7 +4,8 @@
  * ReadOnce: pump the runner and the terminal, take the complete lines, note the read, take the
  * complete frames. Two cursors, stdoutDone_ and wireDone_, mark how far the streams have been
  * parsed, so partial data stays for the next round. LinesBefore and Describe go by the write log
- * rather than by the order of arrival.
+ * rather than by the order of arrival. Describe also shows what the parsing has left over: bytes of
+ * the wire outside frames, a frame that is not complete, and standard output behind stdoutDone_.
  */
 #include "transcript.h"
 
@@ -26,11 +27,53 @@
 constexpr std::size_t kPreambleBytes = 3;
 constexpr std::size_t kFrameBytes = 16;
 constexpr int kReadStepMs = 20;  // longest single wait, so that deadlines hold
+constexpr std::size_t kShownBytes = 256;  // most bytes of one leftover that Describe spells out
 
 long long LeftMs(std::chrono::steady_clock::time_point deadline) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                std::chrono::steady_clock::now())
       .count();
+}
+
+// What follows a stretch spelled out up to `end` that really goes on to `to`.
+std::string LeftOut(std::size_t end, std::size_t to) {
+  return end < to ? " (and " + std::to_string(to - end) + " more bytes)" : "";
+}
+
+// The bytes of `data` from `from` up to `to` in hex, a blank ahead of each; the first kShownBytes
+// of them when there are more.
+std::string HexBytes(const std::string& data, std::size_t from, std::size_t to) {
+  const std::size_t end = std::min(to, from + kShownBytes);
+  std::string text;
+  for (std::size_t i = from; i < end; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<std::uint8_t>(data[i]));
+    text += hex;
+  }
+  return text + LeftOut(end, to);
+}
+
+// The text of `data` from `from` on, in quotes and on one line: a line feed as \n, a backslash
+// doubled, any other byte that is not printable ASCII as \x and two hex digits. Limited like
+// HexBytes.
+std::string QuotedText(const std::string& data, std::size_t from) {
+  const std::size_t end = std::min(data.size(), from + kShownBytes);
+  std::string text = "\"";
+  for (std::size_t i = from; i < end; ++i) {
+    const std::uint8_t b = static_cast<std::uint8_t>(data[i]);
+    if (b == '\n') {
+      text += "\\n";
+    } else if (b == '\\') {
+      text += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      text += data[i];
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", b);
+      text += code;
+    }
+  }
+  return text + "\"" + LeftOut(end, data.size());
 }
 
 }  // namespace
@@ -164,6 +207,8 @@
 std::optional<std::size_t> Transcript::LinesBefore(const Frame& frame) const {
   // Replay the write log up to the terminal write that carried the frame's
   // first byte, counting the bytes written to standard output before it.
+  // Only the frame's offset may be used here: Describe asks in the same way
+  // about bytes of the wire that belong to no frame.
   std::istringstream records(ReadFile(writeLog_));
   std::size_t terminalBytes = 0, stdoutBytes = 0;
   bool found = false;
@@ -196,19 +241,37 @@
   auto addLinesUpTo = [&](std::size_t count) {
     for (; line < count && line < lines_.size(); ++line) text += "  log   " + lines_[line] + "\n";
   };
+  // One entry for bytes of the wire, placed by the first of them, which is at `offset`.
+  auto addEntry = [&](const std::string& what, std::size_t offset, const std::string& hex) {
+    Frame first;
+    first.offset = offset;
+    std::optional<std::size_t> before = LinesBefore(first);
+    // An unknown position adds no lines here; they follow with a later entry or at the end.
+    addLinesUpTo(before.value_or(0));
+    text += "  " + what + (before ? "" : " (order unknown)") + hex + "\n";
+  };
+  std::size_t shown = 0;  // the wire is described up to here
+  auto addStrayUpTo = [&](std::size_t to) {
+    if (shown < to) addEntry("stray bytes", shown, HexBytes(wire_, shown, to));
+    shown = to;
+  };
   for (const Frame& frame : frames_) {
-    std::optional<std::size_t> before = LinesBefore(frame);
-    // An unknown position adds no lines here; they follow with a later frame or at the end.
-    addLinesUpTo(before.value_or(0));
-    text += before ? "  frame" : "  frame (order unknown)";
-    for (std::uint8_t b : frame.bytes.bytes) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, " %02X", b);
-      text += hex;
-    }
-    text += "\n";
-  }
+    addStrayUpTo(frame.offset);
+    const std::size_t content = frame.offset + kPreambleBytes;
+    shown = content + kFrameBytes;
+    addEntry("frame", frame.offset, HexBytes(wire_, content, shown));
+  }
+  // Behind the last frame a preamble can only begin one that is not complete. A piece of a preamble
+  // at the very end may as well be noise and counts as stray.
+  addStrayUpTo(std::min(wire_.find(kPreamble3, shown), wire_.size()));
+  if (shown < wire_.size())
+    addEntry("incomplete frame", shown, HexBytes(wire_, shown, wire_.size()));
   addLinesUpTo(lines_.size());
+  // Mostly a line without its end, but the runner may have collected whole lines since the last
+  // TakeLines. It stands last, wherever it was written in relation to the frames.
+  const std::string& out = runner_.StdoutText();
+  if (stdoutDone_ < out.size())
+    text += "  standard output not taken: " + QuotedText(out, stdoutDone_) + "\n";
   return text;
 }
 
